If a wheel panel is opened again while it is still sliding out, the end of the earlier slide out hides it, so the user is left with the mask and no wheel. A panel that is reopened in that moment should stay visible.

At present slideOut passes slide a callback that calls setHidden(true) on the panel without any condition and then runs settled. That is correct when nothing happens during the slide. If slideIn is called before the slide has finished, however, the pending callback belongs to a closing that no longer applies. It still hides the panel, which by then is open or on its way up. The mask is not hidden by this callback, so it probably stays up with no wheel above it. ScheduleNewView uses slideIn and slideOut for both the date and the lead wheels, so both are exposed to this.

The callback therefore has to find out whether the panel is still parked when the slide out ends. I compare the panel's frame with the parked rectangle that the slide was sent to. A flag on FormWheelPanel would make the callback depend on that object, and the callback deliberately holds only the view. The rectangle is computed once, before the slide, so a screen size that changes in the meantime cannot make a parked panel look open. The comparison allows 0.01 point of slack, because a view derives its frame from its centre and bounds, and rounding could otherwise leave a closed panel unhidden.

Take a screen height of 568 and a status bar of 20, which gives a parked y of 548. After an undisturbed slide out the frame's y is 548, so the panel is hidden under the present lines and under the new ones. If the panel has been reopened and its y is -20 when the callback runs, the present lines hide it, while the new condition is false and the panel stays visible.

The settled callback still runs in both cases, after the decision about hiding, because callers do their own cleanup in it. A test should call slideOut, then slideIn before the first slide ends, let the clock pass both, and expect the panel to be visible and both callbacks to have run. A second test should pin down that a plain slideOut still hides the panel. It still has to be checked that the animation moves the frame before it delivers the completion of an interrupted slide, since the comparison relies on that order.

@@ -41,6 +41,13 @@
   // One full panel height below the open place: with 568 and 20 this is y 548 against -20. Change
   // it together with panelOpen, or the panel stops short of the edge or travels too far.
   return wheel ? Rect(0, H - platform::Screen::statusBarHeight(), W, H) : Rect(0, H, W, H);
+}
+
+// Whether the panel lies at its parked place or lower; false once a slide in has moved it up. A
+// view derives its frame from its centre and bounds, so a little slack absorbs the rounding.
+bool liesParked(const platform::View::Ptr& panel, const Rect& parked) {
+  constexpr double kSlack = 0.01;
+  return panel->frame().y() >= parked.y() - kSlack;
 }
 
 platform::View::Ptr parkedPanel(platform::View& root, bool wheel) {
@@ -143,8 +150,12 @@
   // FormWheelPanel to be alive. It waits for the end because a view hidden earlier would vanish
   // instead of sliding.
   auto panel = view;
-  slide(view, panelParked(true), mask, true, [panel, settled = std::move(settled)] {
-    panel->setHidden(true);
+  // Taken once, so that the end of the slide is measured against the place it was sent to.
+  const Rect parked = panelParked(true);
+  slide(view, parked, mask, true, [panel, parked, settled = std::move(settled)] {
+    // A slideIn called before this slide ended has moved the panel up again. It is then in use
+    // and must stay visible; `settled` runs all the same.
+    if (liesParked(panel, parked)) panel->setHidden(true);
     if (settled) settled();
   });
 }
